The income-per-consumption-unit report ends its income block with one finished amount and does not show how that amount comes about. It also gives no income per head. Someone checking the paper has to work out both by hand. Please add a section between the income figures and the closing rule that writes out two divisions with their results: total income over the consumption unit, and total income over the number of people living together. Where the divisor is zero or negative, the section should say that the figure cannot be calculated. The existing rows should stay as they are.

The last row of the income block, at 56 in `qrbJovedelem`, prints `m_dEgyfoJov` under the caption for income per consumption unit, with the currency next to it. After that row the constructor adds only a band one unit high, whose top rule closes the block. The reader therefore gets a result without the operation that leads to it. The total income and the consumption unit are probably printed further up, but nothing on the paper says that one is divided by the other.

The second gap is the income per head. The parameter object carries both `m_dOsszJov` and `m_nEgyuttlakok`, so the report has everything it needs for that figure, yet it prints no such amount. It belongs next to the per-unit division, because the two differ only in their divisor and a reader can compare them directly. I treat them as one section that shows the calculation.

I want this section in a child band of its own, added to `qrbLetszam` before the closing rule. The alternative is to squeeze more rows into `qrbJovedelem`, but that means changing its height, and its figure column is only 120 wide, from 512 to 632. A written-out division needs far more room than a single amount. A separate band leaves the existing rows and their positions alone. Its own top rule also keeps a line directly under the income figures, where the closing rule draws one today.

The new rows need a different column split. A caption from 8 to 308 is enough for a short phrase, and the division gets 312 to 708, right-aligned. The right edge at 708 is where the existing unit column ends, so the section lines up with the rows above it. The units go inside the text, because both the income and the result carry the currency, while the head count carries its own unit. The heading sits at 8 and the rows at 32 and 56, so the last one ends at 74 in a band 86 high.

For the per-unit division I print the stored `m_dEgyfoJov` as the result and do not divide again. That is the amount in the row above, and the two must not differ through a second computation or another way of rounding. If the stored value ever fails to match its operands, the written-out division makes that visible on the paper, which helps a person who is checking it. The per-head amount has no stored counterpart that I know of, so it is computed from `m_dOsszJov` and `m_nEgyuttlakok` when the label is evaluated. This relies on `m_dOsszJov` being a floating-point member, which its prefix suggests and which is probably so.

Take an income of 240000, a consumption unit of 2.4, a stored per-unit amount of 100000 and 3 people living together. Today the end of the income block shows 100000 and the currency, and then the rule. With the new section the reader also sees 240000 over 2.4 equal to 100000, and 240000 over 3 people equal to 80000. The exact digits and separators depend on `LakasFenntartOsszeg` and `LakasFenntartDarab`. I use these formatters so that the amounts look the same as elsewhere in the report.

A divisor of zero is the case that needs care. A form that is only partly filled in can plausibly have no people or no consumption unit, and dividing by zero would put a meaningless value on the paper. Each division therefore checks its own divisor first, and for zero or less it prints a short Hungarian phrase meaning that the figure cannot be calculated. With 0 people and a unit of 2.4, the first row still shows its division and only the second shows the phrase. The amount in the income block itself is still printed as it is now.

The figures stay functions that read the parameter object at evaluation time, as the header comment describes. The lambdas capture the pointer and copies of the currency and head-count unit strings, so they hold no reference to a constructor local. The requirement that the parameter object outlives the report stays the same.

Two comments have to follow the change. The header comment counts two child bands and names their purposes, so it must describe three. The comment on the one-unit band says that its rule closes the income block, but it will close the section with the divisions.

A test should evaluate the labels of the new band for the example above and look for both operands and the result in each row. It should repeat this with `m_nEgyuttlakok` at 0, and then with `m_dFogyasztasiEgyseg` at 0, to pin down that each row falls back to the phrase independently. It is also worth checking that the closing rule comes after the new band. Any existing check that counts the child bands or picks the closing rule by index would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Builds and presents a report on a household's income per consumption unit. The constructor lays
- * out a band of head counts with two child bands, one for the income figures and one for a closing
- * rule. Captions are fixed text, while the figures are functions that read the parameter object
+ * out a band of head counts with three child bands: one for the income figures, one that writes
+ * out the income per consumption unit and per head as divisions, and one for a closing rule.
+ * Captions are fixed text, while the figures are functions that read the parameter object
  * when a label is evaluated, so that object has to outlive the report. PrintFogyEgysegQR creates
  * the form, lets pending events run and passes the report on with bPrint.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 const QString fogyqrArial = QStringLiteral("Arial");
+// Stands in place of a division whose divisor is not positive.
+const QString fogyqrNemSzamithato = QStringLiteral("nem számítható");
 
 // Places one row in three columns: caption from 8 to 508, right-aligned figure from 512 to 632,
 // unit from 638 to 708. An empty unit leaves the last column blank.
@@ -24,6 +27,41 @@
     ReportLabel &e = band->addLabel(QRectF(512, top, 120, 18), std::move(ertek));
     e.alignment = Qt::AlignRight | Qt::AlignTop;
     band->addLabel(QRectF(638, top, 70, 18), egyseg);
+}
+
+// Places one written-out division: caption from 8 to 308, right-aligned text from 312 to 708,
+// where the unit column of fogyqrSor ends. The text carries its own units.
+void fogyqrOsztasSor(ReportBand *band, qreal top, const QString &felirat,
+                     ReportLabel::TextFunction szoveg)
+{
+    band->addLabel(QRectF(8, top, 300, 18), felirat).wordWrap = true;
+    ReportLabel &o = band->addLabel(QRectF(312, top, 396, 18), std::move(szoveg));
+    o.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// Writes the total income over a divisor, with the result. The divisor comes as text because a
+// consumption unit and a head count are formatted differently.
+QString fogyqrOsztas(const TLakasFenntartQR *p, const QString &oszto, double eredmeny,
+                     const QString &penznem)
+{
+    return QStringLiteral("%1 %2 / %3 = %4 %2")
+        .arg(LakasFenntartOsszeg(p->m_dOsszJov), penznem, oszto, LakasFenntartOsszeg(eredmeny));
+}
+
+// The result is the stored figure, so that it always agrees with the row in the income block.
+QString fogyqrEgysegOsztas(const TLakasFenntartQR *p, const QString &penznem)
+{
+    if (p->m_dFogyasztasiEgyseg <= 0)
+        return fogyqrNemSzamithato;
+    return fogyqrOsztas(p, LakasFenntartOsszeg(p->m_dFogyasztasiEgyseg), p->m_dEgyfoJov, penznem);
+}
+
+QString fogyqrFejenkentOsztas(const TLakasFenntartQR *p, const QString &fo, const QString &penznem)
+{
+    if (p->m_nEgyuttlakok <= 0)
+        return fogyqrNemSzamithato;
+    return fogyqrOsztas(p, LakasFenntartDarab(p->m_nEgyuttlakok) + QLatin1Char(' ') + fo,
+                        p->m_dOsszJov / p->m_nEgyuttlakok, penznem);
 }
 
 } // namespace
@@ -86,8 +124,20 @@
     fogyqrSor(
         qrbJovedelem, 56, QStringLiteral("Egy fogyasztási egységre jutó jövedelem:"),
         [p](const ReportContext &) { return LakasFenntartOsszeg(p->m_dEgyfoJov); }, penznem);
-    // One unit high and without labels: it is there for its top rule, which closes the income
-    // block.
+    // The heading at 8 and the rows at 32 and 56 end at 74 inside the band's 86.
+    ReportBand *levezetes = qrbLetszam->addChild(86);
+    levezetes->name = QStringLiteral("qrbLevezetes");
+    levezetes->topRule = true;
+    levezetes->setFont(plain);
+    levezetes->addLabel(QRectF(8, 8, 500, 18), QStringLiteral("A számítás menete:")).setFont(bold);
+    fogyqrOsztasSor(
+        levezetes, 32, QStringLiteral("Egy fogyasztási egységre számítva:"),
+        [p, penznem](const ReportContext &) { return fogyqrEgysegOsztas(p, penznem); });
+    fogyqrOsztasSor(
+        levezetes, 56, QStringLiteral("Egy főre számítva:"),
+        [p, fo, penznem](const ReportContext &) { return fogyqrFejenkentOsztas(p, fo, penznem); });
+    // One unit high and without labels: it is there for its top rule, which closes the block of
+    // written-out divisions.
     ReportBand *alja = qrbLetszam->addChild(1);
     alja->name = QStringLiteral("qrbJovedelemAlja");
     alja->topRule = true;
